When no editor is stored and the desktop default is unsuitable, textEditURL() picks an installed editor by going through the installed entries again for each accepted name. Each time it checks the MIME types again and derives the same lower-cased names for the text/plain entries. On a desktop with many programs this repeats a lot of string work, and it is worst when no entry matches. Make the cost of matching grow with the number of installed entries, not with that number times the length of the name list. The editor picked, and the entries accepted as a sensible default, must stay exactly as they are.

textEditURL() has two nested loops: the outer one over acceptedEditorNames(), the inner one over the installed entries. For each pair it tests isOwnEntry() and handlesMimeType(), and for entries that open text/plain it also calls namesOfEntry(). That function lower-cases the name and the id stem, cuts the last dotted part out with section(), and puts the three strings in a new QStringList. None of these results depends on the name in the outer loop, so every round after the first recomputes what the previous round already had.

The cost is therefore the number of accepted names tried times the number of entries. The loop stops early only when a name high in the ranking matches. When nothing matches, it runs through every combination before it returns std::nullopt. This lookup probably runs each time a presentation is opened for editing without a stored choice or a usable desktop default, because the result of textEditURL() is not stored.

The nesting exists for a reason that has to survive: the ranking of the names must win over the order of the entries. The same result can be had from the other side. If each entry is given the best position that any of its names has in acceptedEditorNames(), the wanted entry is the one with the lowest position, and among equals the one that comes first. That needs one pass over the entries and one namesOfEntry() call per candidate.

To get the position cheaply I use a QHash from name to index, built once as a function-local static in a helper called rankOfEntry(). The list behind acceptedEditorNames() is itself a static constant, so the hash cannot go stale. I fill it from the end of the list to the start, because insert() replaces an existing value. Should a name ever be listed twice, its first position is the one that remains, which is also the position at which the nested loops would find it.

Take two installed entries that open text/plain, mousepad.desktop named "Mousepad" and then org.kde.kate.desktop named "Kate". Today the outer loop derives the names of both entries again for each accepted name that stands before "kate", and at "kate" it skips the first entry and returns org.kde.kate.desktop. With the single pass, mousepad.desktop becomes the best candidate first. Then org.kde.kate.desktop has a lower rank, replaces it and is returned. The answer is the same, but namesOfEntry() runs twice in total.

Ties need care. If kate.desktop and org.kde.kate.desktop are both installed and both are named "Kate", they have the same rank, and today the inner loop returns whichever comes first in the entries. The new comparison skips an entry when its rank is greater than or equal to bestRank, so the earlier entry stays. A plain "greater than" there would let the later entry win and would silently change the choice. An entry that matches several accepted names is covered as well, because rankOfEntry() keeps the smallest index among its three names.

The nested loops do have one good property, which is that a match on the first accepted name ends the search at once. I keep it by leaving the loop when bestRank is 0, since no later entry can rank before that. The two filters also stay in front of the ranking, so this program's own entry and entries that do not open text/plain are skipped before any name is derived for them.

The check for a sensible editor asks the same question in a weaker form: does any of the entry's names appear in the list? At present it scans the whole list with contains() for up to three names. rankOfEntry() answers this with hash lookups, so has_value() replaces the any_of call. The comparison is still on whole strings, so "code" passes and a name that merely contains it does not. Both paths now share one definition of a match. I also make namesOfEntry() return a std::array of three strings, and take the last dotted part with lastIndexOf() and mid(). For an id without a dot, lastIndexOf() gives -1, so mid(0) returns the whole stem, as section() does.

I considered keeping the installed entries between calls, which would save more, since reading the desktop files probably costs more than matching them. However, XdgApplications deliberately reads its folders anew on every question because programs come and go while this one runs. A kept list could offer an editor that has been removed, so I leave installedEntries() alone and reduce only the work done on its result.

Tests should pin down the choice, not the timing. Useful cases are a lower-ranked editor listed before a higher-ranked one, two entries of equal rank where the first must win, an accepted editor without text/plain that must be passed over, and a set of entries with no accepted name that must give nothing. The comment above the list also needs new wording, because it describes the search as taking the first name that fits.

@@ -13,7 +13,9 @@
 #include "platform/UserDefaults.h"
 #include "windows/editor/EditorChooserWindowController.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <array>
 
 namespace sm {
 
@@ -21,10 +23,31 @@
 
 // The names an entry answers to: its name, its id without ".desktop", and
 // the id's last dotted part ("org.kde.kate.desktop" is "kate").
-QStringList namesOfEntry(const DesktopEntry& entry)
+std::array<QString, 3> namesOfEntry(const DesktopEntry& entry)
 {
     const QString stem = entry.idStem().toLower();
-    return {entry.name.toLower(), stem, stem.section(QLatin1Char('.'), -1)};
+    return {entry.name.toLower(), stem, stem.mid(stem.lastIndexOf(QLatin1Char('.')) + 1)};
+}
+
+// The best position that the entry's names have in acceptedEditorNames(), 0 being the first;
+// nothing when none of them is accepted.
+std::optional<qsizetype> rankOfEntry(const DesktopEntry& entry)
+{
+    static const QHash<QString, qsizetype> ranks = [] {
+        const QStringList& names = MarkdownEditor::acceptedEditorNames();
+        QHash<QString, qsizetype> result;
+        // Backwards, so that a name listed twice would keep its first position.
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            result.insert(names.at(i), i);
+        return result;
+    }();
+    std::optional<qsizetype> best;
+    for (const QString& name : namesOfEntry(entry)) {
+        const auto rank = ranks.constFind(name);
+        if (rank != ranks.constEnd() && (!best || *rank < *best))
+            best = *rank;
+    }
+    return best;
 }
 
 bool isOwnEntry(const DesktopEntry& entry) { return entry.id == QLatin1String(EditorList::OwnDesktopId); }
@@ -47,8 +70,8 @@
 
 MarkdownEditor::~MarkdownEditor() = default;
 
-// The order is a ranking, since textEditURL() takes the first name that fits. Entries must be
-// lower-case, because they are compared with lower-cased names.
+// The order is a ranking, since textEditURL() takes the program whose name stands earliest here.
+// Entries must be lower-case, because lower-cased names are looked up among them.
 const QStringList& MarkdownEditor::acceptedEditorNames()
 {
     static const QStringList names{
@@ -87,10 +110,9 @@
 {
     if (isOwnEntry(entry))
         return false;
-    const QStringList names = namesOfEntry(entry);
     // Whole names are compared: an entry called "code" passes, one that merely contains "code"
     // does not.
-    return std::any_of(names.begin(), names.end(), [](const QString& name) { return acceptedEditorNames().contains(name); });
+    return rankOfEntry(entry).has_value();
 }
 
 std::optional<QString> MarkdownEditor::url() const
@@ -134,15 +156,24 @@
 std::optional<QString> MarkdownEditor::textEditURL() const
 {
     const std::vector<DesktopEntry> entries = XdgApplications().installedEntries();
-    // Names form the outer loop so that their ranking wins over the order of the installed
-    // entries: with mousepad listed before kate on the system, kate is still returned.
-    for (const QString& name : acceptedEditorNames()) {
-        for (const DesktopEntry& entry : entries) {
-            if (!isOwnEntry(entry) && entry.handlesMimeType(QStringLiteral("text/plain")) && namesOfEntry(entry).contains(name))
-                return entry.id;
-        }
-    }
-    return std::nullopt;
+    const QString plainText = QStringLiteral("text/plain");
+    // The ranking of the names wins over the order of the installed entries: with mousepad listed
+    // before kate on the system, kate is still returned. Among equal ranks the first entry stays.
+    const DesktopEntry* best = nullptr;
+    qsizetype bestRank = 0;
+    for (const DesktopEntry& entry : entries) {
+        if (isOwnEntry(entry) || !entry.handlesMimeType(plainText))
+            continue;
+        const std::optional<qsizetype> rank = rankOfEntry(entry);
+        if (!rank || (best && *rank >= bestRank))
+            continue;
+        best = &entry;
+        bestRank = *rank;
+        // No later entry can rank before the first name.
+        if (bestRank == 0)
+            break;
+    }
+    return best ? std::optional<QString>(best->id) : std::nullopt;
 }
 
 // In both branches the completion runs before this method returns, as the chooser is modal.
